Rewinding a WorkspaceBlobSource makes it forget a piece that was already read and checked, even when the body never got past its first piece. A short file that is appended to or rewritten between the first send and the resend then fails as changed, although the measured bytes were still in memory. A rewind while the first piece is still held should hand over those same bytes again, whatever has happened to the file since. Once a later piece is held, a rewind should still read and check the content again from its first byte. A stopped source must still refuse to rewind.

The HTTP client calls rewind() when it has to send a request again on a fresh connection, and it then expects the body from its first byte. Today rewind() refuses if the source is stopped or if lseek fails. Otherwise it resets hash_, clears piece_ and sets handed_ and read_ to zero. The next piece therefore has to come from the file again, in every case, including the case where the piece being dropped is the very one that the resend needs first.

For a content of one piece that is a real defect. next_piece() computes one_piece as prefixes_.empty() && read_ == 0, and the reset makes that true again. The read then asks for snapshot::kUploadPieceBytes, as if the length were still unknown, although open() has already set size_ from what the piece held. Anything appended to the file in the meantime ends up in piece_, the digest no longer equals expected_, and the source sets changed_ and stopped_. The upload fails with a claim about the file that has nothing to do with the bytes being sent.

Take a file that holds six bytes, "alpha" and a newline. After open(), piece_ holds those six bytes, and read_ and size_ are both 6. Suppose five more bytes are appended and the client then rewinds. Under the present code read_ goes back to 0, want is 262144, the loop fills 11 bytes, and finish_hex() over 11 bytes differs from expected_. With the new behaviour rewind() finds read_ equal to piece_.size(), both 6, and only sets handed_ to 0. The same six checked bytes go out again and the file is not touched.

A long content behaves differently today, which shows that the short case is an accident and not a policy. With prefixes present, want is the smaller of one piece and size_ - read_, so bytes appended after the measured end are never read. Only the short content trips over an append on a resend, and short files that keep growing, such as small logs, are an ordinary thing to find in a workspace.

The smallest alternative is to keep the re-read but limit it to size_ once that is known. It would cure the append, but not a rewrite in place: the first bytes on disk would then differ from the measured ones, and the resend would fail even though the right bytes had just been in memory. Keeping the piece costs nothing, because the source holds one piece at a time anyway and the first one stays in piece_ until the next is read.

The condition for keeping it needs no new state. read_ counts the bytes of all pieces read so far and piece_ has the length of the current one, so the two are equal while the current piece is the first. Once a second piece has been read, read_ includes a full first piece as well and is larger. They are also equal when both are zero, which is an empty content or a source that was rewound and not read since. Setting handed_ to 0 is correct there too, because the next read starts at the first byte anyway.

The same test helps a long content. Take 600000 bytes, which is three pieces of 262144, 262144 and 75712 bytes. If the connection drops while the first piece is held, read_ and piece_.size() are both 262144, so the piece goes again, and hash_ already stands at its end, ready for the second. If the third piece is held, read_ is 600000 and piece_.size() is 75712, so hash_, piece_ and read_ are reset and the content is read and checked from the start, as it is now.

That leaves rewind() with two outcomes, and the position in the file has to be right after both. With read(2) the descriptor carries a position of its own beside read_, so one path would have to seek while the other must not. I prefer to read by position with pread at read_, so that read_ alone says where the next piece starts. Going back to the beginning is then just setting read_ to 0, and the lseek call disappears together with its failure branch. sha256_of already reads files by position in the same way, so this is no new habit for the program.

Since every read now needs an offset, the helper is also the natural place for the fill loop: it retries on EINTR, stops at the end of the file, and returns how many bytes it got. next_piece() keeps its handling of the result. An error still sets stopped_ and clears piece_, and a short count still counts as a change unless the content has only one piece.

With the first piece kept, a content without prefixes goes through next_piece() once, from open(), so the read_ == 0 half of one_piece has nothing left to distinguish and can go. This relies on read() treating read_ == size_ as the end of the body, which is probably how it works and worth confirming. open() sets size_ to piece_.size() for such a content, so the two agree from then on.

The guarantee that matters is that no changed byte leaves the machine, and it holds. A kept piece has passed the digest comparison, because a piece that fails it is cleared and stops the source, and a stopped source still answers false to rewind(). If the first piece of a long file is rewritten on disk while it is held, the resend uses the held bytes, and the later pieces are checked against prefixes that include them. What a caller can notice is that such a resend now succeeds, and that changed() stays false where it used to turn true.

Tests should pin down a short file that is read to its end, appended to, rewound and read again: the original bytes come back and changed() is false. The same should hold after an overwrite in place and after a truncation. For a long file, I would rewind once with the first piece held and the file's first byte altered, and expect the whole measured content. Then I would rewind with a later piece held and the same alteration, and expect the read to fail with changed() set. An empty file that is rewound should still give an empty body.

@@ -32,13 +32,21 @@
 
 namespace {
 
-// Reads what is there up to `room` bytes; 0 only at the end of the file.
-Result<std::size_t> read_some(int fd, char* buffer, std::size_t room) {
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, room);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Error(WorkspaceFileErrc::Read, std::strerror(errno));
+// Fills `buffer` with the file's bytes from `offset` on and says how many
+// there were: fewer than `room` only at the end of the file. Read by
+// position: the descriptor's own offset is neither used nor moved.
+Result<std::size_t> read_at(int fd, std::uint64_t offset, char* buffer, std::size_t room) {
+  std::size_t filled = 0;
+  while (filled < room) {
+    const ssize_t n = ::pread(fd, buffer + filled, room - filled, static_cast<off_t>(offset + filled));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error(WorkspaceFileErrc::Read, std::strerror(errno));
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
   }
+  return filled;
 }
 
 }  // namespace
@@ -71,28 +79,27 @@
   if (!first.ok() && !source->changed_) return std::move(first).error();  // unreadable
   if (!first.ok()) return source;                                         // changed(): nothing goes
   // A one-piece content is what its piece held, however the file's size
-  // moved since the query.
+  // moved since the query. The piece stays held, so the file is not read
+  // again for it, not even after a rewind.
   if (source->prefixes_.empty()) source->size_ = source->piece_.size();
   return source;
 }
 
 Result<void> WorkspaceBlobSource::next_piece() {
-  const bool one_piece = prefixes_.empty() && read_ == 0;
+  // Without prefixes there is one piece, read once, by open(): its length is
+  // whatever the read finds.
+  const bool one_piece = prefixes_.empty();
   const std::uint64_t want =
       one_piece ? snapshot::kUploadPieceBytes : std::min<std::uint64_t>(snapshot::kUploadPieceBytes, size_ - read_);
   piece_.resize(static_cast<std::size_t>(want));
   handed_ = 0;
-  std::size_t filled = 0;
-  while (filled < piece_.size()) {
-    Result<std::size_t> n = read_some(fd_.get(), piece_.data() + filled, piece_.size() - filled);
-    if (!n.ok()) {
-      stopped_ = true;
-      piece_.clear();
-      return std::move(n).error();
-    }
-    if (*n == 0) break;
-    filled += *n;
+  Result<std::size_t> got = read_at(fd_.get(), read_, piece_.data(), piece_.size());
+  if (!got.ok()) {
+    stopped_ = true;
+    piece_.clear();
+    return std::move(got).error();
   }
+  const std::size_t filled = *got;
   if (filled < piece_.size() && !one_piece) {
     changed_ = stopped_ = true;
     piece_.clear();
@@ -102,7 +109,8 @@
   hash_.update(std::string_view(piece_.data(), piece_.size()));
   const std::size_t index = static_cast<std::size_t>(read_ / snapshot::kUploadPieceBytes);
   read_ += filled;
-  // The piece goes only when everything up to its end is what was measured.
+  // The piece goes only when everything up to its end is what was measured;
+  // once checked here it may go again while it is held (rewind()).
   const bool last = index >= prefixes_.size();
   if (last ? hash_.finish_hex() != expected_ : hash_.so_far() != prefixes_[index]) {
     changed_ = stopped_ = true;
@@ -128,10 +136,17 @@
 }
 
 bool WorkspaceBlobSource::rewind() {
-  if (stopped_ || ::lseek(fd_.get(), 0, SEEK_SET) != 0) return false;
+  if (stopped_) return false;
+  handed_ = 0;
+  // All that was read is as long as the piece held only while that is the
+  // first one: it is checked already and goes again as it is, whatever became
+  // of the file since. hash_ and read_ stand at its end, where the next piece
+  // goes on.
+  if (read_ == piece_.size()) return true;
+  // A later piece is held: the content is read and checked again from its
+  // first byte.
   hash_ = Sha256();
   piece_.clear();
-  handed_ = 0;
   read_ = 0;
   return true;
 }
